There is no way to silence a single voice while listening to the mix, so tracking down which voice makes a wrong sound means guessing. Add a start-up setting, the environment variable PSX_SPU_MUTE, that takes a comma-separated list of voice numbers and ranges such as "1,4-7" (0-23 guest voices, 24-47 host voices). Listed voices should drop out of the dry mix, the reverb send and the float shadow mix, yet keep playing internally, so that their envelopes, block events and captures carry on. Unset, empty or malformed lists mute nothing.

The mixer sums voices in two places. When a pass can be rendered voice by voice, `voice_render_run` adds each live voice straight into `g_spu.pass_dry` and, if it sends to reverb, `g_spu.pass_wet`. Otherwise the per-sample loop calls `voice_render`, scales the result by the effective volumes and adds it to `dry_l`, `dry_r` and the sends. Neither place can leave a voice out except by the voice producing zero, so a mute setting has to act in both. If it acted in only one, a voice would come and go as passes switch between the two paths.

The tempting shortcut is to clear a muted voice's bit in `live`, but that is wrong for a debugging aid. `voice_render` does more than return a sample: it also fetches blocks, steps the envelope and advances the pitch. A voice that never ran would never reach its end flag, so a game polling for that would behave differently, and I would be listening to another program. Zeroing its volume registers is no better, because the guest can read those back. The voice must run as usual, with only its contribution to the sums dropped.

In the per-sample loop that is a small condition. `out1` and `out3` are stored before the test for a zero sample, so skipping a muted voice at that test leaves the values for voices 1 and 3 intact. Take voice 1 with a sample `o` of 1000 and a volume register of 0x3FFF, which gives an effective volume of 32766. At present `out1` becomes 1000 and `dry_l` grows by 999, which is 1000 times 32766 shifted right by 15. With voice 1 muted, `out1` is still 1000 and `dry_l` does not change. The reverb send is skipped by the same `continue`.

The voice-by-voice path needs somewhere for the sums to go, because `voice_render_run` adds into whatever `dry` buffer it is given, and its contract says nothing about accepting null. I give it a separate buffer of `kPassMax * 2` entries and pass `send` as false. The `out` pointer goes through unchanged, so the raw output of voices 1 and 3 is still recorded. The function accumulates, so the buffer has to be cleared before each muted voice. Otherwise, values would pile up over many passes until a signed 32-bit sum overflowed. The cost is one `std::fill_n` per muted voice per pass, and nothing beyond a bit test when no voice is muted.

The shadow mix is the third consumer and is easy to forget. It rebuilds the voices in single precision from the recorded samples and volumes, and it may replace the canonical frames while the two mixes correlate well. If it still contained a muted voice, that voice could either come back through the float mix or spoil the comparison. The mixer writes every voice's volumes into the record, so storing 0 for a muted voice removes it there too. In the example above, the recorded `vol_l` would go from 0x3FFF to 0. The comment above that loop has to mention the exception.

For the format I prefer a list of numbers and ranges over a hexadecimal mask. With 48 voices, working out a mask by hand invites mistakes, and the voice number is what one actually has when chasing a sound. "1,4-7" sets bits 1, 4, 5, 6 and 7, which gives 0xF2. Numbers are decimal and must be below `kAllVoices`, so host voices can be muted as well as guest ones.

A malformed list mutes nothing at all. "7-4", "1,48" and "1,x" each give a mask of 0, not the part that happened to parse. A half-applied list would be misleading, because the listener would believe voices are muted that are not. Requiring a digit before each `std::strtoul` call matters, since that function would otherwise accept leading spaces and signs. An absurdly large number saturates and then fails the bound. A single trailing comma is harmless and is accepted.

I read the variable once, when the program starts, into a constant. The program already takes audio and timing settings from the environment, so this fits how it is configured, and no other file has to declare anything. A live toggle would need an entry point in the public header, which is a larger step than this need justifies.

One effect deserves stating plainly. Because a muted voice no longer feeds the reverb, the reverb unit computes different values, and while its writes are enabled those values probably end up in sound RAM. A guest that reads that area back would see the difference. I accept this, because leaving the voice's echo in the mix would defeat the purpose, and the setting is off by default.

With the variable unset the mask is 0, every new condition is false, and each voice takes the same calls with the same arguments as now, so existing expectations should hold. A test would have to set the variable before the process starts. It should check that a muted voice 1 gives silent output while its capture buffer still fills, on both rendering paths, and that a bad range leaves the mix unchanged.

@@ -6,7 +6,11 @@
 // mix and, per EON bit, the reverb send), CD audio from its input ring, the
 // capture buffers in the first 4 KiB of sound RAM (CD left/right, voice 1,
 // voice 3), noise, reverb every second sample, main volume.
+//
+// PSX_SPU_MUTE names voices to leave out of the mix, for finding the voice
+// behind a sound: "1,4-7" (0..23 guest voices, 24..47 host voices).
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/sched.h"
 #include "spu/shadow_mix.h"
@@ -34,6 +38,43 @@
   g_spu.fifo[(g_spu.fifo_read + g_spu.fifo_count) % kFifoFrames] = frame;
   g_spu.fifo_count += 1;
 }
+
+inline bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The voices of a comma-separated list of numbers and ranges, bit v = voice
+// v. No list, or one with anything malformed or out of range in it: none.
+uint64_t parse_voice_list(const char* s) {
+  uint64_t mask = 0;
+  while (s && *s) {
+    if (!is_digit(*s)) return 0;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(s, &end, 10);
+    unsigned long last = first;
+    if (*end == '-') {
+      s = end + 1;
+      if (!is_digit(*s)) return 0;
+      last = std::strtoul(s, &end, 10);
+    }
+    if (first > last || last >= static_cast<unsigned long>(kAllVoices)) return 0;
+    for (unsigned long v = first; v <= last; ++v) mask |= uint64_t(1) << v;
+    if (*end == ',') {
+      ++end;
+    } else if (*end) {
+      return 0;
+    }
+    s = end;
+  }
+  return mask;
+}
+
+// Muted voices, read once at start-up. They play on as the guest expects
+// (envelope, block events, IRQ checks, capture); only their share of the
+// mix and of the reverb send is dropped.
+const uint64_t g_muted_voices = parse_voice_list(std::getenv("PSX_SPU_MUTE"));
+inline bool voice_muted(int v) { return (g_muted_voices >> v) & 1; }
+
+// Takes the sums of a muted voice rendered as a run.
+int32_t g_muted_sink[kPassMax * 2];
 
 // Whether voice v sends to the reverb unit.
 inline bool reverb_send(int v, uint32_t eon) {
@@ -94,6 +135,12 @@
   for (uint64_t m = live; m; m &= m - 1) {
     const int v = __builtin_ctzll(m);
     int32_t* out = v == 1 ? g_spu.pass_out1 : (v == 3 ? g_spu.pass_out3 : nullptr);
+    if (voice_muted(v)) {
+      // Cleared each time: the run adds to what is there.
+      std::fill_n(g_muted_sink, 2 * c, 0);
+      voice_render_run(v, c, g_spu.pass_noise, false, g_muted_sink, g_muted_sink, out);
+      continue;
+    }
     voice_render_run(v, c, g_spu.pass_noise, reverb_send(v, eon), g_spu.pass_dry, g_spu.pass_wet, out);
   }
   // Voices that do not play still sweep their volumes.
@@ -168,12 +215,14 @@
         if (regs[kVolL] & 0x8000) psx_spu_volume_sweep_step(&g_spu.voice_sweep[v][0], regs[kVolL]);
         if (regs[kVolR] & 0x8000) psx_spu_volume_sweep_step(&g_spu.voice_sweep[v][1], regs[kVolR]);
       }
-      // The shadow record holds every voice's volumes, active or not.
+      // The shadow record holds every voice's volumes, active or not; a muted
+      // voice's are 0, which keeps it out of the float mix too.
       if (g_shadow_rec) {
         for (int v = 0; v < voice_count; ++v) {
           const uint16_t* regs = voice_regs(v);
           g_shadow_rec->voices[v].vol_l = static_cast<int16_t>(effective_volume(regs[kVolL], g_spu.voice_sweep[v][0]) >> 1);
           g_shadow_rec->voices[v].vol_r = static_cast<int16_t>(effective_volume(regs[kVolR], g_spu.voice_sweep[v][1]) >> 1);
+          if (voice_muted(v)) g_shadow_rec->voices[v].vol_l = g_shadow_rec->voices[v].vol_r = 0;
         }
       }
       for (uint64_t m = live; m; m &= m - 1) {
@@ -186,7 +235,7 @@
         if (v == 1) out1 = o;
         if (v == 3) out3 = o;
         const uint16_t* regs = voice_regs(v);
-        if (o == 0) continue;
+        if (o == 0 || voice_muted(v)) continue;
         const int32_t l = (o * effective_volume(regs[kVolL], g_spu.voice_sweep[v][0])) >> 15;
         const int32_t r = (o * effective_volume(regs[kVolR], g_spu.voice_sweep[v][1])) >> 15;
         dry_l += l;
